The benchmark reuses a kept database by looking at its move file alone, so a missing or short index is accepted on every later run and the commands are then measured on a damaged database. Reuse only complete pairs, and stop when finishing either file fails.

Database decides whether a kept database can be reused by comparing only the size of moves_path with 512 * kGames. Nothing looks at index_path, although both files are needed. If the index has been removed from the temporary folder or was written short, the function still returns the paths, and it does so again on every later run because nothing ever rewrites the pair. This can distort results quietly: the duplicate check is documented to work through a damaged database up to its whole records, so a short index could give a time for fewer games than intended.

The writing side can leave such a pair behind. The test `!index || !moves` runs while both streams are still open, so the last buffered bytes have probably not reached the files yet. The destructors write them after the test, and a failure there, for example on a full disk, goes unnoticed. Closing both streams before the test makes it cover those final writes as well. An earlier write error still counts, because close does not clear a stream's error state.

The two parts belong together. With the explicit closes, the move file can be complete on disk when a failed index makes the function abort, and a check of the move file alone would accept that pair next time. I therefore compare both sizes exactly. The index must hold a header and one record per game at 32 bytes each, which is 32,000,032 bytes for 1,000,000 games, and the move file must hold 512,000,000 bytes. Opening the pair through the database code would test more, but that code accepts or repairs some states, while here rewriting is simple and always gives the intended data.

Take a move file of 512,000,000 bytes with no index beside it: the present code returns at once, while the new code goes on to write the pair again. With an index of 32,000,000 bytes, one record short, the outcome is the same. file_size with an error_code returns the largest unsigned value for a missing file, so it never matches and needs no separate branch. A complete pair is still reused without rewriting. A check should delete or truncate the index between two runs and confirm that the second run restores its full size.

@@ -48,8 +48,16 @@
   std::string message;
   if (DatabasePathsOf(Folder() + name + ".idx", paths, message) != 0) std::abort();
   const std::string index_path = paths.Index(kKisenFormat), moves_path = paths.Moves(kKisenFormat);
-  std::error_code error;
-  if (std::filesystem::file_size(moves_path, error) == std::uint64_t{512} * kGames) return paths;
+  // Files of an earlier run are used only as a whole pair: the index with its header and a
+  // record of 32 bytes per game, the move file with a block of 512 bytes per game. Anything
+  // else is written again.
+  const auto whole = [](const std::string& path, std::uint64_t bytes) {
+    std::error_code error;  // a missing file gives a size that no file here has
+    return std::filesystem::file_size(path, error) == bytes;
+  };
+  if (whole(index_path, std::uint64_t{32} * (kGames + 1)) &&
+      whole(moves_path, std::uint64_t{512} * kGames))
+    return paths;
   std::filesystem::create_directories(Folder());
 
   std::mt19937 random(12345);
@@ -90,6 +98,9 @@
                   kMoveBlockBytes);
     }
   }
+  // The last buffered bytes reach the files only at the close, which can fail too.
+  index.close();
+  moves.close();
   if (!index || !moves) std::abort();
   return paths;
 }
